The tests for leftover part files try few of the ways in which a wrong file could be deleted. Pictures are saved only at the top of a temporary folder, so nothing shows that parent and child folders are left alone. The process checks lack a stopped process, one that ends between two saves, and a writer really killed midway, and the program's own part names are never compared with those the tests spell out. Please cover these cases, along with more near-miss names, an age just under the hour, and the content of kept files. A failed fork must also not endanger other processes.

The clean-up deletes files in folders that belong to the user, so the costly mistake is one file too many. The header promises that a leftover goes only if it lies in the folder of the file just made, is more than an hour older than that file, and belongs to no process that lives now. Each of these three conditions deserves a case where it alone decides the outcome, and the present tests do not go that far.

The folder condition is the clearest gap. `savePicture` always writes `folder.path("cam.bmp")`, so a test that goes through it can only save at the top of its temporary folder. A clean-up that descended into subfolders, or climbed to the parent, would behave exactly the same in such a test. I need to be able to save one level down.

I give `savePicture` a second parameter for the name, with `cam.bmp` as its default. The existing calls keep their meaning, and a test can pass `middle/cam.bmp`. A separate helper for subfolders would repeat the picture setup for no benefit.

The new folder test puts the same part name at three levels: above, beside and below the saved picture, each two hours old. After `middle/cam.bmp` is saved, the middle file must be gone and the other two must remain. Then the top folder gets its first picture, followed by the lowest one, and each loses its own leftover in turn. This second half matters, because without it the test would also pass if the outer files were kept for some unrelated reason, such as a badly built name.

For processes, the living child in `processThatIsAskedForGoesOn` is built by hand from a fork, a `pause` and a scope guard that sends SIGKILL. Two more tests need such a child, so copying this block is the obvious shortcut. I prefer a small class, `LivingProcess`, whose destructor kills and reaps the child, because a test can return early from any `QVERIFY`.

The hand-built version also has a real hazard. If fork fails, `child` is -1, and both the guard and the later call would run `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. With the class, `end` returns -1 before it reaches `kill` when the number is not above zero, `halt` refuses as well, and the rewritten test checks that the number is positive before it creates any file.

The rewritten test must stay as strict as it is. The child still restores the default action for SIGHUP, calls `pause` once and then exits with 0. If the clean-up sent it a real signal, the child would end by that signal or by a normal exit, and the final status would not be SIGKILL. I therefore do not put `pause` in a loop, since that would hide a signal whose handler returns. The check that `waitpid` returned the child becomes a check that `end` did not return -1, and the two checks on the signal remain.

A stopped process is worth its own case because it looks inactive but can be continued and finish its file. `halt` sends SIGSTOP and waits with `WUNTRACED`, so the save starts only when the child is known to have stopped. An ended process's file lies beside it in the same folder and must go, which proves that the folder was searched at all.

The next case is a process that ends between two saves. I use two folders, because a folder is searched on its first save and a second save in the same one would not look again. Both folders hold a file with the same process number. The first save runs while the child lives and must keep its file; the child is then killed and reaped, and the save in the second folder must remove the other. If the answer about a process were remembered too long, this would show it.

I leave a child that has exited but has not been reaped out of the tests. The system still lists its number, yet it can never write again, and the header does not say which way that case should go. A test there would pin an accident of the implementation.

The tests build names with `partOf`, while the program builds them with `Leftovers::nameOf`. If the two drifted apart, tests with hand-written names could stay green although real leftovers were never recognised. I keep `partOf` independent and compare the two: `nameOf(42, 7)` must be `.lumivant-42-7.part`, and a count of 4294967295 must appear in full, since the parameter is unsigned. A further test forks a child that writes a file under `nameOf` and kills itself. The parent finds that file under `partOf(child, 3)`, sets its age to 7200 seconds and expects the next save to remove it.

The data rows gain names that miss the pattern in one place. With an ended process 4711, `.lumivant-4711-x.part` has no numeric count, `.lumivant-4711--1.part` has a negative one, `.lumivant-4711-0` lacks the ending and `.other-4711-0.part` has a foreign prefix; another row has a letter where the process number belongs. All of them are two hours old, so only the name can save them. I do not add a count with leading zeros or one beyond the range of an unsigned number, because the documentation leaves their treatment open.

The shared check also becomes sharper. At present it asks only whether the file exists, so a kept file that had been truncated would pass. For the row "killed half an hour ago", the present check sees that the file exists and is satisfied. The new checks also require its bytes to be `half a picture` and the folder to hold exactly two entries. For "killed two hours ago" the folder must hold exactly one entry, the saved picture. The text moves into a constant, `HalfPicture`, so that writing and comparing cannot diverge.

Finally, the hour gets a lower side. `hourIsOver` sets an age of 3601 seconds and expects removal, but says nothing about an age just below the limit. I add a second file aged 3500 seconds that must survive the same save. The margin of 100 seconds is deliberate: time passes between setting the age and saving, and a file at 3599 seconds could cross the limit on a busy machine. The 3601 case stays as it is, since delay only makes that file older.

@@ -3,7 +3,8 @@
  * A part name holds a process number and a count. Such a file goes only when that process cannot
  * be alive for this writer and the file is over an hour old. A folder is looked through on its
  * first save, then again only after thousands of other folders. Children made with fork supply
- * process numbers that have ended, that live, or that belong to another user.
+ * process numbers that have ended, that live, that are halted, or that belong to another user.
+ * Folders above and below the picture's own are watched as well: nothing may vanish from them.
  */
 #include "pictureSupport.h"
 #include "saving/leftovers.h"
@@ -58,11 +59,14 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+/// What every file that makeFile makes holds.
+constexpr char HalfPicture[] = "half a picture";
+
 void makeFile(const QString& path, int minutesAgo)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("half a picture") > 0);
+    QVERIFY(file.write(HalfPicture) > 0);
     file.close();
     setAge(path, minutesAgo * 60);
 }
@@ -74,12 +78,58 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size();
 }
 
-bool savePicture(const Folder& folder)
+/// Saves a picture under a name that may lead into a folder inside the given one.
+bool savePicture(const Folder& folder, const QString& name = QStringLiteral("cam.bmp"))
 {
     QImage picture(8, 4, QImage::Format_RGB888);
     picture.fill(Qt::red);
-    return PictureFile::write(picture, folder.path("cam.bmp"));
-}
+    return PictureFile::write(picture, folder.path(name));
+}
+
+/// A process that lives until it is ended, at the latest together with the test that made it.
+class LivingProcess
+{
+public:
+    LivingProcess() : m_iNumber(::fork())
+    {
+        if (m_iNumber == 0) {
+            // pause keeps the child alive until the SIGKILL of end(). A signal that ends it earlier
+            // shows in the status.
+            std::signal(SIGHUP, SIG_DFL);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~LivingProcess() { end(); }
+    LivingProcess(const LivingProcess&) = delete;
+    LivingProcess& operator=(const LivingProcess&) = delete;
+
+    int number() const { return m_iNumber; }  ///< -1 when it could not be made or was ended.
+
+    /// Stops the process without ending it; true once it stands still.
+    bool halt() const
+    {
+        int status = 0;
+        return m_iNumber > 0 && ::kill(m_iNumber, SIGSTOP) == 0 &&
+               ::waitpid(m_iNumber, &status, WUNTRACED) == m_iNumber && WIFSTOPPED(status);
+    }
+
+    /// Kills the process and returns its status as waitpid gives it; -1 when there is none.
+    int end()
+    {
+        // To kill, -1 would mean every process that we may send a signal to.
+        if (m_iNumber <= 0)
+            return -1;
+        int status = 0;
+        ::kill(m_iNumber, SIGKILL);
+        const bool isReaped = ::waitpid(m_iNumber, &status, 0) == m_iNumber;
+        m_iNumber = -1;
+        return isReaped ? status : -1;
+    }
+
+private:
+    pid_t m_iNumber;
+};
 
 }  // namespace
 
@@ -88,6 +138,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nameTellsProcessAndCount()
+    {
+        QCOMPARE(Leftovers::nameOf(42, 7), QStringLiteral(".lumivant-42-7.part"));
+        // The largest count is written in full, not as a negative number.
+        QCOMPARE(Leftovers::nameOf(42, 4294967295U), QStringLiteral(".lumivant-42-4294967295.part"));
+        // The other tests spell the names out themselves; both ways must agree.
+        QCOMPARE(Leftovers::nameOf(::getpid(), 0), partOf(::getpid()));
+    }
+
     void onlyWhatNobodyWillEverCompleteIsRemoved_data()
     {
         QTest::addColumn<QString>("name");
@@ -111,6 +170,12 @@
         QTest::newRow("not a process") << ".lumivant--5-1.part" << 120 << false;
         QTest::newRow("number too large") << ".lumivant-99999999999-1.part" << 120 << false;
         QTest::newRow("no count") << QStringLiteral(".lumivant-%1.part").arg(ended) << 120 << false;
+        // Each of these misses the pattern in one place only.
+        QTest::newRow("letter for a count") << QStringLiteral(".lumivant-%1-x.part").arg(ended) << 120 << false;
+        QTest::newRow("count below zero") << QStringLiteral(".lumivant-%1--1.part").arg(ended) << 120 << false;
+        QTest::newRow("letter for a process") << ".lumivant-x-0.part" << 120 << false;
+        QTest::newRow("no ending") << QStringLiteral(".lumivant-%1-0").arg(ended) << 120 << false;
+        QTest::newRow("another program's") << QStringLiteral(".other-%1-0.part").arg(ended) << 120 << false;
         QTest::newRow("something behind") << partOf(ended) + ".bak" << 120 << false;
         QTest::newRow("something in front") << "a" + partOf(ended) << 120 << false;
         // Leading zeros make the number differ from the written form, so the file is kept.
@@ -131,6 +196,11 @@
         QVERIFY(savePicture(folder));
 
         QCOMPARE(QFile::exists(folder.path(qPrintable(name))), !isRemoved);
+        // A file that is kept is not written to either.
+        if (!isRemoved)
+            QCOMPARE(bytesOf(folder.path(name)), QByteArray(HalfPicture));
+        // Beside it there is the saved picture and nothing else.
+        QCOMPARE(folder.names().size(), isRemoved ? 1 : 2);
         // The save itself must succeed whatever lies beside it.
         QCOMPARE(QImage(folder.path("cam.bmp")).size(), QSize(8, 4));
     }
@@ -159,6 +229,32 @@
         QVERIFY(QFile::exists(folder.path("picture.bmp")));
     }
 
+    void foldersAboveAndBelowAreLeftAlone()
+    {
+        const Folder folder;
+        QVERIFY(QDir().mkpath(folder.path("middle/lowest")));
+        const QString part = partOf(endedProcess());
+        const QString above = folder.path(part);
+        const QString beside = folder.path("middle/" + part);
+        const QString below = folder.path("middle/lowest/" + part);
+        makeFile(above, 120);
+        makeFile(beside, 120);
+        makeFile(below, 120);
+
+        QVERIFY(savePicture(folder, "middle/cam.bmp"));
+        QVERIFY(!QFile::exists(beside));
+        QVERIFY(QFile::exists(above));
+        QVERIFY(QFile::exists(below));
+
+        // The others have their turn when a first picture is saved beside them, which also shows
+        // that nothing but their place kept them until then.
+        QVERIFY(savePicture(folder));
+        QVERIFY(!QFile::exists(above));
+        QVERIFY(QFile::exists(below));
+        QVERIFY(savePicture(folder, "middle/lowest/cam.bmp"));
+        QVERIFY(!QFile::exists(below));
+    }
+
     void folderIsLookedThroughWhenItsFirstPictureIsSaved()
     {
         const Folder folder;
@@ -193,21 +289,21 @@
         // 3601 seconds is just over the hour; the 60 minutes from makeFile alone would sit exactly
         // on the boundary.
         setAge(path, 3601);
+        // 100 seconds short of the hour, which leaves a slow machine time to save.
+        const QString younger = folder.path(partOf(endedProcess(), 1));
+        makeFile(younger, 0);
+        setAge(younger, 3500);
         QVERIFY(savePicture(folder));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(younger));
     }
 
     void processThatIsAskedForGoesOn()
     {
         const Folder folder;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // pause keeps the child alive until the SIGKILL below.
-            std::signal(SIGHUP, SIG_DFL);
-            ::pause();
-            ::_exit(0);
-        }
-        auto endIt = qScopeGuard([child] { ::kill(child, SIGKILL); });  // should the test end before
+        LivingProcess process;
+        const int child = process.number();
+        QVERIFY(child > 0);
         // Among others, whatever the order that the folder has them in.
         const int ended = endedProcess();
         for (int i = 0; i < 20; ++i) {
@@ -218,16 +314,67 @@
         QVERIFY(savePicture(folder));
         const QStringList names = folder.names();
         // The names are read before the child is killed, so it was alive during the whole scan.
-        endIt.dismiss();
-        ::kill(child, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const int status = process.end();
+        QVERIFY(status != -1);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGKILL);
         // Only the child's 20 files and cam.bmp remain.
         QCOMPARE(names.size(), 20 + 1);
         for (int i = 0; i < 20; ++i)
             QVERIFY(names.contains(partOf(child, i)));
+    }
+
+    void processThatIsHaltedLives()
+    {
+        const Folder folder;
+        const LivingProcess process;
+        // A halted process can be continued and complete its file.
+        QVERIFY(process.halt());
+        const QString ofHalted = folder.path(partOf(process.number()));
+        const QString ofEnded = folder.path(partOf(endedProcess()));
+        makeFile(ofHalted, 120);
+        makeFile(ofEnded, 120);
+        QVERIFY(savePicture(folder));
+        QVERIFY(QFile::exists(ofHalted));
+        QVERIFY(!QFile::exists(ofEnded));
+    }
+
+    void processIsAskedForAnewInEveryFolder()
+    {
+        // Two folders, as the second save in one folder would not look through it again.
+        const Folder whileItLives;
+        const Folder afterItsEnd;
+        LivingProcess process;
+        QVERIFY(process.number() > 0);
+        const QString part = partOf(process.number());
+        makeFile(whileItLives.path(part), 120);
+        makeFile(afterItsEnd.path(part), 120);
+        QVERIFY(savePicture(whileItLives));
+        QVERIFY(QFile::exists(whileItLives.path(part)));
+        QVERIFY(process.end() != -1);
+        QVERIFY(savePicture(afterItsEnd));
+        QVERIFY(!QFile::exists(afterItsEnd.path(part)));
+    }
+
+    void fileOfAKilledWriterGoes()
+    {
+        const Folder folder;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The name is the program's own here, and SIGKILL leaves no time to tidy up.
+            folder.write(HalfPicture, Leftovers::nameOf(::getpid(), 3));
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        const QString left = folder.path(partOf(child, 3));
+        QCOMPARE(bytesOf(left), QByteArray(HalfPicture));
+        setAge(left, 7200);
+        QVERIFY(savePicture(folder));
+        QVERIFY(!QFile::exists(left));
     }
 
     void processOfAnotherUserLives()
